Several keychain tests check the token a read returns while standard output is captured. GoogleTest reports a failed expectation on standard output, so that report either gets mixed into the log text being compared or is thrown away, and the test fails without saying why. A wrong token should show up as its own readable failure, separate from the log comparison. Where a migrating read's output is discarded today, its log should be checked too: a failed migration reports a save failure, and a successful one does not. Existing checks must stay as strict.

These tests wrap a token read in `printed`, which redirects standard output, runs a lambda and returns the text it collected. The lambda does not only read, however. It also holds an `EXPECT_EQ` on the token, so the expectation is evaluated while the redirection is in force. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, and that text therefore goes into the captured string instead of the console.

What happens next depends on the call site. Most tests compare the captured string with the expected log lines. In the loop over the failing steps, and in the test that makes a `TokenKeychain` on its own two keychains, the return value of `printed` is simply dropped. In the first group the failure report pollutes the log, and in the second it disappears.

Take the loop with `Failing::commit`, and suppose a regression makes `accessToken()` return `std::nullopt` when its migration fails. Under the present lines the inner `EXPECT_EQ` fails and its message, with the expected "old" and the actual empty value, lands in a string that nobody reads. The test is still marked as failed, but the console does not say which expectation broke. An XML report would probably still carry the message, but that is not where someone looks first. With the new lines the read finishes, the capture ends, and then `failed.token` is compared with "old", so the message reaches the console together with the number of the failing step.

The second example is the legacy item holding the bytes `\xff\xfe`. The expected token is `std::nullopt` and the expected log is the single itemNotFound line. If the read wrongly returned those bytes, the captured string would hold the correct log line plus GoogleTest's report. The outer comparison would then fail as well and suggest that the log is wrong when it is not. With the token and the log checked separately, only the token check fails.

The cause is that two results of one call are needed, the returned token and the printed text, and `printed` hands back only the text. Putting the expectation in the lambda is the shortest way to reach the other one. I want a small function that gives back both, so that each expectation can run after the capture has ended.

I considered changing `printed` itself, but it is shared through the common test header and its callers rely on getting a plain string. I also considered declaring an optional outside each lambda and assigning to it inside. That works, but it repeats the same boilerplate at each read and leaves nothing to discourage the next test from putting its check inside again. A local `LoggedRead` with a `logged` function built on `printed` keeps the capturing in one place, and its comment states why the read must not expect anything itself.

`logged` takes the read as a callable rather than a key or a keychain. The tests read both `accessToken()` and `refreshToken()`, usually on a fresh `TokenKeychain`, but in one case on a `tokens` object made earlier, and a lambda covers these without extra parameters. The token is stored as `std::optional<std::string>`, which is what both accessors return, so the comparisons with string literals and with `std::nullopt` keep their present form.

The loop needs some care with order. The failing step has to be in force during the first read and switched off before the legacy item is inspected, and the new lines keep that sequence: the read runs, `store.failing` goes back to `Failing::nothing`, and then the results are checked. Because the expectations are now outside the capture, they can also carry the step number in the same way as the neighbouring checks do.

Since the discarded output is now available, it makes sense to check it. `TokenKeychain` promises that each write that was not kept is logged, so after any of the four failures the log must contain a save failure for `accessToken` with reason io. I check only that this line occurs, not the full text. The replace case starts from unreadable bytes in the current service and so prints no fetch miss, and how many save lines follow may depend on which write is refused. An exact comparison would need a separate expectation for each step and would tie the loop to details it is not about.

The retry runs with nothing failing, so its log must hold no save failure at all. It may still hold a fetch miss, because after a failed insert the current service is probably still empty. Searching for "Failed to save" therefore separates the two outcomes without caring about the miss. In the test on its own two keychains the exact log is simple: `current` has just been emptied and `legacy` holds the token, so the move prints one itemNotFound line for `accessToken`, just as it does on the default services.

The existing expectations keep their values. The scripted migration still wants "old" and the itemNotFound line followed by `expectedLines`, the empty device still wants two miss lines, and a repeated read still wants an empty log. Their number of reads also stays the same, which matters most for the scripted store, because it answers calls in order and an additional read would use up answers and alter the recorded requests.

What these tests should pin down is both results of a read, each with its own failure message. Breaking the expected token in one of them on purpose is an easy way to confirm that the message now reaches the console and that the log comparison beside it still passes. No production code is involved, and the types that `logged` needs already come in with the headers that declare `TokenKeychain` and `printed`, so no new include is required.

@@ -17,6 +17,21 @@
 using platform::testing::SecItemCall;
 using platform::testing::SecItemRequest;
 using platform::testing::SecItemTransactionRecord;
+
+/// A token that was read, and the lines that the read printed.
+struct LoggedRead {
+    std::optional<std::string> token;
+    std::string lines;
+};
+
+/// Reads a token while standard output is captured. The read must expect nothing itself: GoogleTest writes
+/// a failed expectation to standard output too, where it would be taken for a line of the log or be lost.
+template <typename Read>
+LoggedRead logged(Read read) {
+    LoggedRead result;
+    result.lines = printed([&] { result.token = read(); });
+    return result;
+}
 
 // Checks how `TokenKeychain` reads and writes its tokens. A read looks in the current service
 // first, then falls back to the legacy one, moves a token found there into the current service and
@@ -41,7 +56,9 @@
         scripted.answer(removed);
         // Only the current lookup's miss is logged, because the legacy read succeeds. A failed add
         // or remove adds a save line.
-        EXPECT_EQ(printed([] { EXPECT_EQ(TokenKeychain().accessToken(), "old"); }),
+        const auto moved = logged([] { return TokenKeychain().accessToken(); });
+        EXPECT_EQ(moved.token, "old");
+        EXPECT_EQ(moved.lines,
                   "Failed to fetch item accessToken with reason itemNotFound\n" + expectedLines);
         // All five calls, from index 0 up to 5, fall inside one transaction, and it is committed.
         const std::vector<SecItemTransactionRecord> one = {{.begin = 0, .end = 5, .isCommitted = true}};
@@ -77,7 +94,9 @@
 
 TEST_F(KeychainOnAStore, AFirstReadOnAnEmptyDeviceLogsBothLocations) {
     // Nothing is found in either service, so each lookup logs one line.
-    EXPECT_EQ(printed([] { EXPECT_EQ(TokenKeychain().accessToken(), std::nullopt); }),
+    const auto first = logged([] { return TokenKeychain().accessToken(); });
+    EXPECT_EQ(first.token, std::nullopt);
+    EXPECT_EQ(first.lines,
               "Failed to fetch item accessToken with reason itemNotFound\n"
               "Failed to fetch item accessToken with reason itemNotFound\n");
 }
@@ -87,22 +106,27 @@
     legacy.setData(Data{"old"}, "accessToken");
     legacy.setData(Data{"older"}, "refreshToken");
     // Each token logs only the miss in the current service, then moves.
-    EXPECT_EQ(printed([] { EXPECT_EQ(TokenKeychain().accessToken(), "old"); }),
-              "Failed to fetch item accessToken with reason itemNotFound\n");
-    EXPECT_EQ(printed([] { EXPECT_EQ(TokenKeychain().refreshToken(), "older"); }),
-              "Failed to fetch item refreshToken with reason itemNotFound\n");
+    const auto accessRead = logged([] { return TokenKeychain().accessToken(); });
+    EXPECT_EQ(accessRead.token, "old");
+    EXPECT_EQ(accessRead.lines, "Failed to fetch item accessToken with reason itemNotFound\n");
+    const auto refreshRead = logged([] { return TokenKeychain().refreshToken(); });
+    EXPECT_EQ(refreshRead.token, "older");
+    EXPECT_EQ(refreshRead.lines, "Failed to fetch item refreshToken with reason itemNotFound\n");
     EXPECT_TRUE(legacy.allItems().empty());
     EXPECT_EQ(sample.dataForKey("accessToken"), Data{"old"});
     // The token now sits in the current service, so a later read logs nothing.
-    EXPECT_EQ(printed([] { EXPECT_EQ(TokenKeychain().accessToken(), "old"); }), "");
+    const auto laterRead = logged([] { return TokenKeychain().accessToken(); });
+    EXPECT_EQ(laterRead.token, "old");
+    EXPECT_EQ(laterRead.lines, "");
 }
 
 TEST_F(KeychainOnAStore, StoredBytesThatAreNotUTF8YieldNothingAndDoNotMigrate) {
     // Bytes that are not UTF-8 read as nothing: the legacy item stays, nothing is written to the
     // current service, and only the current miss is logged.
     legacyTokenKeychain().setData(Data{"\xff\xfe"}, "accessToken");
-    EXPECT_EQ(printed([] { EXPECT_EQ(TokenKeychain().accessToken(), std::nullopt); }),
-              "Failed to fetch item accessToken with reason itemNotFound\n");
+    const auto unreadable = logged([] { return TokenKeychain().accessToken(); });
+    EXPECT_EQ(unreadable.token, std::nullopt);
+    EXPECT_EQ(unreadable.lines, "Failed to fetch item accessToken with reason itemNotFound\n");
     EXPECT_EQ(legacyTokenKeychain().allItems().size(), 1u);
     EXPECT_TRUE(sample.allItems().empty());
 }
@@ -112,7 +136,9 @@
     legacyTokenKeychain().setData(Data{"old"}, "accessToken");
     // The unreadable current value is treated like a missing one, but without a log line, and the
     // legacy text replaces it.
-    EXPECT_EQ(printed([] { EXPECT_EQ(TokenKeychain().accessToken(), "old"); }), "");
+    const auto replaced = logged([] { return TokenKeychain().accessToken(); });
+    EXPECT_EQ(replaced.token, "old");
+    EXPECT_EQ(replaced.lines, "");
     EXPECT_EQ(sample.stringValue("accessToken"), "old");
 }
 
@@ -229,13 +255,19 @@
         // Bytes that are no text fall back to the old place too, and are replaced by it.
         if (failing == Failing::replace) sample.setData(Data{"\xff"}, "accessToken");
         store.failing = failing;
-        // The read still returns the legacy token when its migration fails.
-        printed([] { EXPECT_EQ(TokenKeychain().accessToken(), "old"); });
+        // The read still returns the legacy token when its migration fails, and logs the failure.
+        const auto failed = logged([] { return TokenKeychain().accessToken(); });
         store.failing = Failing::nothing;
+        EXPECT_EQ(failed.token, "old") << static_cast<int>(failing);
+        EXPECT_NE(failed.lines.find("Failed to save item accessToken with reason io\n"), std::string::npos)
+            << static_cast<int>(failing) << " logged " << failed.lines;
         // After a failed step the legacy copy remains. The next read, with nothing failing,
         // finishes the move and empties the legacy service.
         EXPECT_EQ(read(legacy, "accessToken"), "old") << static_cast<int>(failing);
-        printed([] { EXPECT_EQ(TokenKeychain().accessToken(), "old"); });
+        const auto retried = logged([] { return TokenKeychain().accessToken(); });
+        EXPECT_EQ(retried.token, "old") << static_cast<int>(failing);
+        EXPECT_EQ(retried.lines.find("Failed to save"), std::string::npos)
+            << static_cast<int>(failing) << " logged " << retried.lines;
         EXPECT_EQ(read(sample, "accessToken"), "old") << static_cast<int>(failing);
         EXPECT_TRUE(legacy.allItems().empty());
         // Empties the current service so that each round starts the same.
@@ -272,7 +304,9 @@
     EXPECT_TRUE(sample.allItems().empty());
     current.deleteAll();
     legacy.setData(Data{"old"}, "accessToken");
-    printed([&] { EXPECT_EQ(tokens.accessToken(), "old"); });
+    const auto moved = logged([&] { return tokens.accessToken(); });
+    EXPECT_EQ(moved.token, "old");
+    EXPECT_EQ(moved.lines, "Failed to fetch item accessToken with reason itemNotFound\n");
     EXPECT_TRUE(legacy.allItems().empty());
     EXPECT_EQ(current.stringValue("accessToken"), "old");
 }
